The chooser tests look at only part of the list. The scrolling test reads the numbers of the first and last rows, the paging, find and mouse test reads one number and never looks at the highlight, and the test of line widths accepts any digit as a row's number. A wrong row in the middle, or a highlight on the wrong line, could pass. In these tests, please check the whole visible list against the expected selection and scroll position. Also cover paging in short lists, the mouse in a scrolled list, and browsing back to one.

The tests of the chooser all depend on the same two facts: which group is highlighted and which group is on the first row. Once both are known, the number on each visible row and the place of the highlight follow from them. The present checks use this only in part, and each test uses a different part of it.

The scrolling test is the most thorough of them. It computes how many rows hold groups, reads the two-digit number on the first and last of those rows, expects one blank row below them when fewer than fifteen groups exist, and then checks the background of each row that holds a group. The numbers between the first and the last are never read. With three groups, the blank check covers only the fourth row, so stale text further down would go unnoticed.

The paging, find and mouse test checks much less while the chooser is open. Its queued check captures only `top` and compares one number on the first row. The selection is known only from the value that `SelectFlights` returns after Enter. If the chooser kept the right index but drew the highlight on another line, every case would still pass, although the user would be looking at the wrong group.

The width test has a loop whose comment says "every number in place", but its condition only asks for a space followed by a digit. That does catch a line spilling onto the next row and shifting its text. It does not catch a group shown twice or a row that kept its old number after a scroll, because both still begin with a space and a digit.

Two examples show the difference. For the case that types "47" with sixty groups, the expected selection is index 46 and the expected `top` is 32. The present check reads "33" on the first row and stops there. The new check reads 33 to 47 down the fifteen rows and requires the blue background on the last row and on no other. For the End case in the width test, `top` is 105. The present loop would accept any digit in each row, while the new one requires 106 to 120 in order.

I want one function that takes the number of groups, the selection and `top`, and walks all fifteen rows. For a row whose index is below the group count, it expects the number of that group and a blue or black background. For a row past the last group, it expects 38 spaces. Having each test compute these values separately is how the checks came to differ, so extending every loop in place would only repeat the problem.

The number needs care because the width test goes up to 120 groups. `Digits2` pads a number below ten and leaves longer ones alone, so it also returns three digits correctly. I compare the number together with one space before it and two after it. The expected lines in the width test, such as " 10  DRDNGHT" and " 120  PROBE/A", show this form for both widths. Including the spaces also means that a shifted line still fails, so the old guard against spilled text is not lost.

The background is sampled at the sixth column of the list, as the scrolling test does now. That column lies within the highlighted line for two-digit and three-digit numbers alike. On blank rows I compare only the text, since the present checks say nothing about their background after a redraw. The exact width of a highlight stays with the column loop in the width test, which already handles the lines of 37 and 38 columns.

For the width test, each case then has to state its selection and `top`. I could derive `top` by parsing the number from the expected text and subtracting the row, but that would use one expectation to build another. Explicit values are easier to check by hand. Fifteen Downs give selection 15 and `top` 1, while End followed by sixteen Ups gives 103 for both.

The scrolling table also lacks a list just longer than the visible area, and page keys in a list that fits. With sixteen groups, fifteen Downs, one End and one PgDn should all reach index 15 with `top` 1. With three groups, PgDn stops at index 2 and PgUp returns to index 0. With twenty groups I use two PgDn and not one: the selection is then the last group, so `top` must be 5 for that group to be on the last row. I would not assert the position after a single PgDn there, because these lines do not settle how a short page scrolls.

The mouse cases have a similar gap, because every click is made while `top` is 0. In that state the screen row gives the index directly, so a handler that forgot to add `top` would still pass. After End with sixty groups, `top` is 45, and a click on the third row must select index 47. A handler without the addition would give 2. I also want a click on the last row, clicks on two different rows, and the wheel at both ends and past the fifteenth row. Fifteen wheel steps down should match fifteen Downs, with selection 15 and `top` 1.

The second click deserves its own test in the scrolled list, with a check between the two clicks. That check sees index 47 highlighted with `top` 45, and the script holds no Enter, so the chooser can return 47 only because of the second click. If the click were not accepted, the script would run out of keys and the test would fail, not hang.

Browse mode needs the same treatment. The present test opens the second of three groups, so coming back can never involve a scrolled list. With twenty groups I press End and Enter, check that the chooser's title is gone and "Grp20" is on the screen, and leave with Esc. The list must then show index 19 highlighted with `top` 5. The last group is a deliberate choice: its scroll position is the same whether the chooser remembers `top` or works it out again from the selection. A group in the middle would tie the test to one of these two, and the declared behaviour promises only the same group.

The program itself stays as it is; only its tests become stricter. The checks I replace are all contained in the new one: the first and last numbers, the first blank row, the backgrounds and the leading space with its digit. When a row fails, the message should name the row, since otherwise fifteen similar comparisons would be hard to tell apart. A scoped trace inside the loop gives that, alongside the case description the tests probably already add.

@@ -32,6 +32,26 @@
 // four: 0x1F splits into 15, white, and 1, blue.
 int Foreground(int col, int row) { return AttrAt(col, row) & 0x0F; }
 int Background(int col, int row) { return AttrAt(col, row) >> 4; }
+
+constexpr int kListRows = 15, kListCols = 38;
+
+// The whole list as it must stand with that many groups, sel highlighted and top on the first
+// row: each row begins with the number of its own group, only the row of sel is on BLUE, and the
+// rows past the last group are blank. sel and top are indices; the numbers shown are one more.
+void ExpectList(int groups, int sel, int top) {
+  for (int r = 0; r < kListRows; ++r) {
+    SCOPED_TRACE(::testing::Message() << "list row " << r);
+    const int index = top + r, row = kListTop + r;
+    if (index >= groups) {
+      EXPECT_EQ(ScreenText(kListLeft, row, kListCols), std::string(kListCols, ' '));
+      continue;
+    }
+    // One space before the number and two after it, also when it has three digits.
+    const std::string number = " " + Digits2(index + 1) + "  ";
+    EXPECT_EQ(ScreenText(kListLeft, row, static_cast<int>(number.size())), number);
+    EXPECT_EQ(Background(kListLeft + 5, row), index == sel ? BLUE : BLACK);
+  }
+}
 
 // The list scrolls only as far as the selection needs. With 20 groups, fourteen Downs reach index
 // 14 on the last row and top stays 0; the fifteenth makes top 1. End gives 19 - 14 = 5, and Up
@@ -56,6 +76,13 @@
       {20, std::vector<int>{kEnd} + Repeat(15, kUp), 4, 4},  // Up from the top row scrolls back
       {20, {kEnd, kHome}, 0, 0},
       {20, {kPgDn, kPgUp, kLeft, 'x', ' '}, 0, 0},  // a page there and back; the rest ignored
+      {3, {kPgDn}, 2, 0},  // a page stops at the last group, also when all fit
+      {3, {kDown, kDown, kPgUp}, 0, 0},  // and at the first
+      {15, {kPgDn}, 14, 0},
+      {16, Repeat(15, kDown), 15, 1},  // one group more than fits: three ways to its end
+      {16, {kEnd}, 15, 1},
+      {16, {kPgDn}, 15, 1},
+      {20, {kPgDn, kPgDn}, 19, 5},  // no further than End
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.groups << " groups, " << c.keys.size() << " keys");
@@ -66,17 +93,7 @@
     // is still open. Capturing c by reference works because SelectFlights runs within the same
     // pass of the loop.
     t.Check([&c] {
-      const int rows = std::min(c.groups, 15);
-      EXPECT_EQ(ScreenText(kListLeft + 1, kListTop, 2), Digits2(c.top + 1));
-      EXPECT_EQ(ScreenText(kListLeft + 1, kListTop + rows - 1, 2), Digits2(c.top + rows));
-      // Fifteen groups fill the list, and the row after them is the frame's bottom edge, so a
-      // blank row can be expected only with fewer.
-      if (rows < 15) {
-        EXPECT_EQ(ScreenText(kListLeft, kListTop + rows, 38), std::string(38, ' '));
-      }
-      for (int r = 0; r < rows; ++r)
-        EXPECT_EQ(Background(kListLeft + 5, kListTop + r), r == c.sel - c.top ? BLUE : BLACK)
-            << "row " << r;
+      ExpectList(c.groups, c.sel, c.top);
     });
     t.Key(kEnter);
     TerminalScope scope(t);
@@ -113,6 +130,18 @@
       {"a click beside the chooser", [](ScriptedTerminal& t) { t.Click(60, 8); }, 0, 0},
       {"the wheel", [](ScriptedTerminal& t) { t.WheelDown().WheelDown().WheelDown().WheelUp(); },
        2, 0},
+      {"the wheel past the last row",
+       [](ScriptedTerminal& t) { for (int i = 0; i < 15; ++i) t.WheelDown(); }, 15, 1},
+      {"the wheel up at the top", [](ScriptedTerminal& t) { t.WheelUp(); }, 0, 0},
+      {"the wheel down at the end", [](ScriptedTerminal& t) { t.Key(kEnd).WheelDown(); }, 59, 45},
+      {"60: FG 60", [](ScriptedTerminal& t) { t.Type("60"); }, 59, 45},
+      {"PgDn, three Downs", [](ScriptedTerminal& t) { t.Keys({kPgDn, kDown, kDown, kDown}); },
+       18, 15},
+      {"a click on the last row", [](ScriptedTerminal& t) { t.Click(30, 20); }, 14, 0},
+      {"clicks on two rows", [](ScriptedTerminal& t) { t.Click(30, 8).Click(30, 10); }, 4, 0},
+      // In a scrolled list the row alone does not give the index: the third row is 45 + 2.
+      {"End, a click on the third row", [](ScriptedTerminal& t) { t.Key(kEnd).Click(30, 8); },
+       47, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,8 +153,7 @@
     std::strcpy(gp[30].name, "Tarkin");
     ScriptedTerminal t;
     c.script(t);
-    const int top = c.top;
-    t.Check([top] { EXPECT_EQ(ScreenText(kListLeft + 1, kListTop, 2), Digits2(top + 1)); });
+    t.Check([&c] { ExpectList(60, c.sel, c.top); });
     t.Key(kEnter);
     TerminalScope scope(t);
     EXPECT_EQ(SelectFlights(-1, 0), c.sel);
@@ -187,22 +215,27 @@
   struct Case {
     const char* what;
     std::vector<int> keys;
+    int sel, top;       // indices, once the keys are read
     int row;            // of the list, 1 to 15
     const char* text;   // the row's 38 columns
     int highlighted;    // columns on BLUE from the left, 0 when the row is not highlighted
   } cases[] = {
-      {"two digits, seven letters", {}, 10, " 10  DRDNGHT Grp10                    ", 0},
-      {"highlighted, two digits, six letters", Repeat(10, kDown), 11,
+      {"two digits, seven letters", {}, 0, 0, 10,
+       " 10  DRDNGHT Grp10                    ", 0},
+      {"highlighted, two digits, six letters", Repeat(10, kDown), 10, 0, 11,
        " 11  T/F    Grp11                     ", 37},
-      {"three digits, seven letters", {kEnd}, 15, " 120  PROBE/A Grp120                  ", 38},
-      {"three digits, a full name", {kEnd}, 14, " 119  DRDNGHT NNNNNNNNNNNN            ", 0},
-      {"three digits, six letters", {kEnd}, 1, " 106  T/F    Grp106                   ", 0},
-      {"after a 38-wide highlight scrolled away", Repeat(15, kDown), 14,
+      {"three digits, seven letters", {kEnd}, 119, 105, 15,
+       " 120  PROBE/A Grp120                  ", 38},
+      {"three digits, a full name", {kEnd}, 119, 105, 14,
+       " 119  DRDNGHT NNNNNNNNNNNN            ", 0},
+      {"three digits, six letters", {kEnd}, 119, 105, 1,
+       " 106  T/F    Grp106                   ", 0},
+      {"after a 38-wide highlight scrolled away", Repeat(15, kDown), 15, 1, 14,
        " 15  DRDNGHT Grp15                    ", 0},
-      {"a 37-wide highlight where a 38-wide one was", Repeat(15, kDown), 15,
+      {"a 37-wide highlight where a 38-wide one was", Repeat(15, kDown), 15, 1, 15,
        " 16  T/F    Grp16                     ", 37},
-      {"scrolled back up over three-digit lines", std::vector<int>{kEnd} + Repeat(16, kUp), 1,
-       " 104  T/F    Grp104                   ", 38},
+      {"scrolled back up over three-digit lines", std::vector<int>{kEnd} + Repeat(16, kUp),
+       103, 103, 1, " 104  T/F    Grp104                   ", 38},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,12 +252,9 @@
       EXPECT_EQ(ScreenText(kListLeft, row, 38), c.text);
       for (int col = 0; col < 38; ++col)
         EXPECT_EQ(Background(kListLeft + col, row), col < c.highlighted ? BLUE : BLACK) << col;
-      for (int r = kListTop; r < kListTop + 15; ++r) {  // one group per row, every number in place
-        // A line that ran over onto the next row would shift that row's text, so each row has to
-        // begin with a space and then a digit.
-        const std::string number = ScreenText(kListLeft, r, 5);
-        EXPECT_TRUE(number[0] == ' ' && number[1] >= '0' && number[1] <= '9') << number;
-      }
+      // One group per row, every number in place. A line that ran over onto the next row would
+      // shift that row's text and with it the number.
+      ExpectList(120, c.sel, c.top);
       EXPECT_EQ(CharAt(kListLeft, 21), kDoubleHorizontal);  // the frame below is untouched
       // Column 56 is where the 39th character of a line on the last row would land.
       EXPECT_EQ(CharAt(56, 20), kDoubleVertical);
@@ -312,4 +342,35 @@
   EXPECT_STREQ(gp[1].name, "Wing");
 }
 
+// The last of 20 groups is shown only with top at 5, so the list has to be scrolled again when
+// the flight-group screen closes.
+TEST(SelectFlights, BrowseComesBackToAScrolledList) {
+  MakeMission(20);
+  ScriptedTerminal t;
+  t.Keys({kEnd, kEnter});
+  t.Check([] {
+    EXPECT_NE(ScreenText(43, 5, 13), " FLIGHT GRPS ");  // the flight-group screen
+    EXPECT_TRUE(ScreenHas("Grp20"));
+  });
+  t.Key(kEsc);
+  t.Check([] {
+    EXPECT_EQ(ScreenText(43, 5, 13), " FLIGHT GRPS ");
+    ExpectList(20, 19, 5);
+  });
+  t.Key(kEsc);
+  TerminalScope scope(t);
+  EXPECT_EQ(SelectFlights(0, 1), -1);
+}
+
+// The script holds no Enter: the second click on the third row chooses index 45 + 2.
+TEST(SelectFlights, SecondClickChoosesInAScrolledList) {
+  MakeMission(60);
+  ScriptedTerminal t;
+  t.Key(kEnd).Click(30, 8);
+  t.Check([] { ExpectList(60, 47, 45); });
+  t.Click(30, 8);
+  TerminalScope scope(t);
+  EXPECT_EQ(SelectFlights(-1, 0), 47);
+}
+
 }  // namespace
